The engine benchmark spends too much effort on its own packets. Every packet restored between batches costs a division and a jump to a separately allocated template. The whole-loop run builds all one million packets up front, so the loop works through a huge cold queue. Please make this per-packet bookkeeping cheap and keep the number of packets waiting in the whole-loop run small, so that runs are shorter and the figures reflect the engine. Packet contents, packet counts and the printed lines should stay. The whole-loop figure may shift, because its clock will pause while packets are prepared.

The benchmark has two places that run once per packet and belong to the harness rather than to the engine. The first is the loop in packets_per_second that restores the batch before each timed pass. The second is the preparation and hand-over of the packets for the whole-loop run with FakeDiverter. Both are outside the code being judged, yet both cost time, and the second also affects what the clock sees.

In packets_per_second the templates are a vector of vectors. For each of the 4096 batch slots, the restore loop computes i % templates.size(), loads that inner vector's pointer and size, and then copies t.size() bytes from wherever the heap placed them. The divisor is only known at run time, so this is a real division. The 1000 templates are 1000 separate heap blocks, so the source of the copy jumps around instead of advancing steadily.

None of this variety is needed. Every template is an IPv4 TCP segment with a 20-byte IP header, a 20-byte TCP header and 100 payload bytes, so each one is 140 bytes long. The length can therefore be part of the type. With SegmentBytes as a std::array of that size, a vector of them is one contiguous block of 140,000 bytes for 1000 flows. The memcpy also gets a constant length, which the compiler can probably expand in place.

The division goes away with a running index that returns to zero when it reaches templates.size(). For example, batch slot 2345 gets template 2345 % 1000 = 345 today. The running index wraps after slot 999 and again after slot 1999, so it stands at 345 when it reaches slot 2345. Slot 4095 gets template 95 both ways. Each slot therefore holds exactly the bytes it holds now, and only the way of finding them differs.

I considered restoring only the 40 header bytes, because the PacketDiverter contract says the engine rewrites headers only. That would copy less, but it would also change the state in which the timed pass finds the packets. The full copy brings the payload into the cache, much as a real receive does, and the baseline reads the payload to compute its checksums. Leaving it cold could slow the baseline and flatter every ratio, so I keep the full copy and only make it cheaper.

Another option is to keep one prepared copy per batch slot, which removes the index altogether. That source block would be 4096 times 140 bytes, or 573,440 bytes, walked before every timed pass. It would push more of the batch itself out of the cache than the 140,000-byte block does. A compare and a reset per packet is a small price for the smaller footprint.

The whole-loop run has a different problem. It builds LOOP_PACKETS packets, one million, before the clock starts, and hands them over in a single push_all. The packet bytes alone come to 140 MB, before counting the Packet objects and the allocator's overhead. By the time the loop receives a packet, its bytes were written long ago and have almost certainly left the cache. The figure then includes a good deal of memory latency that comes from the size of the queue.

I split that run into rounds of 50,000 packets. Each round is built with the clock stopped, then pushed and waited for with the clock running, and the times are added up. This is the same pattern packets_per_second already follows with its batches. At most 7 MB of packet bytes are then waiting at once. FakeDiverter still records every sent packet, so its record grows to the same size as before. The existing comment that this cost is part of the figure stays true.

The wait needs care because wait_for_sent counts packets in total, not per call. The first round must wait for 1000 + 0 + 50,000 = 51,000 packets, where the 1000 are the opening SYNs. The last round starts at 950,000 and waits for 1,001,000. That is the same total the present code waits for in its single call, FLOWS + LOOP_PACKETS. A static_assert keeps LOOP_PACKETS a multiple of LOOP_ROUND, so the rounds cannot overshoot the count that the final division uses.

The time-out also has to be divided. Today one wait may last 300 seconds. Giving each of the 20 rounds the full 300 seconds would let a stuck engine hold the benchmark for 100 minutes. Dividing by the number of rounds gives 15 seconds per round and 300 seconds in all. The result of the wait is ignored today, and I leave that as it is.

The rounds are not entirely free. There are 20 hand-overs and 20 wake-ups inside the clock instead of one, and the engine thread probably blocks in recv between rounds. Spread over 50,000 packets per round, that should be negligible, whereas very small rounds would start to measure thread wake-ups. The figure can still differ from one taken with the single large queue, so old and new whole-loop numbers should not be compared directly.

Some smaller things follow from the fixed length. The four template sets all use flags 0x18 and the same payload, so one function, data_segment, can build a checksummed segment from addresses and ports alone. It replaces checksummed. The payload size becomes PAYLOAD_BYTES, and the printed header takes its number from there, so the text still reads 100 bytes. A Packet still needs its own vector, so storage_of copies a template into one.

One inaccuracy stays deliberately. The batch loop runs 977 times, because 4,000,000 is not a multiple of 4096, so it handles 4,001,792 packets while the result divides PACKETS by the time. That understates the rate by less than a twentieth of a percent, equally for the baseline and every path, so the ratios are unaffected. Correcting it would be a change to the reported result, which is not the purpose here.

There is no unit test to extend, since this program only prints figures. A check should confirm that the output has the same lines and labels, that the payload still prints as 100, and that the last round's wait reaches 1,001,000 sent packets. It is also worth comparing the baseline before and after: its timed work is unchanged, so a large move there would point to a mistake in the restore.

@@ -4,7 +4,10 @@
 // computes checksums and discards; then through the whole packet loop with FakeDiverter.
 // Baseline, measured in the same run: the work every handled packet needs anyway, checksums
 // recalculated and one send into the same diverter.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int BATCH = 4096;         // packets rewritten in place, restored between batches
 constexpr int PACKETS = 4'000'000;  // per path
 constexpr int LOOP_PACKETS = 1'000'000;
+constexpr int LOOP_ROUND = 50'000;  // of them, queued at a time
+static_assert(LOOP_PACKETS % LOOP_ROUND == 0);
+constexpr std::size_t PAYLOAD_BYTES = 100;
+constexpr std::size_t SEGMENT_BYTES = ConstIpv4Header::MIN_LENGTH + ConstTcpHeader::MIN_LENGTH + PAYLOAD_BYTES;
 constexpr std::uint32_t CLIENT = 0x0A000005;  // 10.0.0.5
 constexpr std::uint32_t DEST = 0x5DB8D822;    // 93.184.216.34
 constexpr std::uint16_t RELAY_PORT = 40001;
@@ -46,19 +53,33 @@
   std::unique_ptr<HeldConnections> hold_after_close(const std::vector<TcpTuple>&) override { return nullptr; }
 };
 
-// Handles `total` packets cycling through `templates`; returns packets per second.
+// A template packet. All have one length, so a vector of them is a single block that a restore
+// walks from front to back, copying a constant number of bytes.
+using SegmentBytes = std::array<std::uint8_t, SEGMENT_BYTES>;
+
+// A template's bytes in a buffer a Packet can own.
+std::vector<std::uint8_t> storage_of(const SegmentBytes& segment) { return {segment.begin(), segment.end()}; }
+
+// Gives every packet of the batch its template's bytes again. The whole packet is copied, not
+// the headers alone: its payload is then as warm as that of a packet just received.
+void restore(std::vector<Packet>& batch, const std::vector<SegmentBytes>& templates) {
+  std::size_t next = 0;
+  for (auto& packet : batch) {
+    std::memcpy(packet.mutable_bytes().data(), templates[next].data(), SEGMENT_BYTES);
+    if (++next == templates.size()) next = 0;
+  }
+}
+
+// Handles PACKETS packets cycling through `templates`; returns packets per second.
 template <typename Handle>
-double packets_per_second(const std::vector<std::vector<std::uint8_t>>& templates, Handle&& handle) {
+double packets_per_second(const std::vector<SegmentBytes>& templates, Handle&& handle) {
   std::vector<Packet> batch;
   batch.reserve(BATCH);
   for (int i = 0; i < BATCH; ++i)
-    batch.push_back(bench::captured(templates[static_cast<std::size_t>(i) % templates.size()]));
+    batch.push_back(bench::captured(storage_of(templates[static_cast<std::size_t>(i) % templates.size()])));
   double seconds = 0;
   for (int done = 0; done < PACKETS; done += BATCH) {
-    for (int i = 0; i < BATCH; ++i) {
-      const auto& t = templates[static_cast<std::size_t>(i) % templates.size()];
-      std::memcpy(batch[static_cast<std::size_t>(i)].mutable_bytes().data(), t.data(), t.size());
-    }
+    restore(batch, templates);
     const auto start = Clock::now();
     for (auto& packet : batch) handle(packet);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,9 +87,12 @@
   return PACKETS / seconds;
 }
 
-std::vector<std::uint8_t> checksummed(std::vector<std::uint8_t> bytes) {
-  Packet packet = bench::captured(std::move(bytes));
-  return {packet.bytes().begin(), packet.bytes().end()};
+// A data segment (PSH, ACK) of PAYLOAD_BYTES with its checksums in place.
+SegmentBytes data_segment(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport) {
+  const Packet packet = bench::captured(tcp_bytes(src, sport, dst, dport, 0x18, PAYLOAD_BYTES));
+  SegmentBytes segment{};
+  std::memcpy(segment.data(), packet.bytes().data(), SEGMENT_BYTES);
+  return segment;
 }
 
 void print(const char* what, double pps, double baseline, const char* target) {
@@ -91,21 +115,20 @@
     Packet syn(tcp_bytes(CLIENT, static_cast<std::uint16_t>(50000 + i), DEST, 443, 0x02));
     probe.handle_packet(syn, w);
   }
-  std::vector<std::vector<std::uint8_t>> redirect, reply, pass_loopback, pass_other;
+  std::vector<SegmentBytes> redirect, reply, pass_loopback, pass_other;
   for (int i = 0; i < FLOWS; ++i) {
     const auto port = static_cast<std::uint16_t>(50000 + i);
-    redirect.push_back(checksummed(tcp_bytes(CLIENT, port, DEST, 443, 0x18, 100)));
-    reply.push_back(checksummed(tcp_bytes(0x7F000001, RELAY_PORT, 0x7F000002, port, 0x18, 100)));
-    pass_loopback.push_back(
-        checksummed(tcp_bytes(0x7F000001, static_cast<std::uint16_t>(30000 + i), 0x7F000001, 8080, 0x18, 100)));
-    pass_other.push_back(
-        checksummed(tcp_bytes(CLIENT, static_cast<std::uint16_t>(60000 + i % 5000), 0xCB007109, 443, 0x18, 100)));
+    redirect.push_back(data_segment(CLIENT, port, DEST, 443));
+    reply.push_back(data_segment(0x7F000001, RELAY_PORT, 0x7F000002, port));
+    pass_loopback.push_back(data_segment(0x7F000001, static_cast<std::uint16_t>(30000 + i), 0x7F000001, 8080));
+    pass_other.push_back(data_segment(CLIENT, static_cast<std::uint16_t>(60000 + i % 5000), 0xCB007109, 443));
   }
   const double baseline = packets_per_second(redirect, [&](Packet& p) {
     w.recalculate_checksums(p);
     w.send(p);
   });
-  std::printf("FLOWS=%d live connections; payload 100 bytes; baseline = checksums + one send\n", FLOWS);
+  std::printf("FLOWS=%d live connections; payload %zu bytes; baseline = checksums + one send\n", FLOWS,
+              PAYLOAD_BYTES);
   const double redirect_pps = packets_per_second(redirect, [&](Packet& p) { probe.handle_packet(p, w); });
   print("redirect (client -> relay)", redirect_pps, baseline, ">= 1000000 packets/s");
   print("relay reply (relay -> client)", packets_per_second(reply, [&](Packet& p) { probe.handle_packet(p, w); }),
@@ -145,17 +168,27 @@
   for (int i = 0; i < FLOWS; ++i)
     fake->push(Packet(tcp_bytes(CLIENT, static_cast<std::uint16_t>(50000 + i), DEST, 443, 0x02), opening));
   fake->wait_for_sent(FLOWS, std::chrono::seconds(60));
-  // Built before the clock starts: making packets is the capture's work, not the loop's.
   CaptureInfo checked;  // the templates carry their checksums already
   checked.ip_checksum_valid = checked.tcp_checksum_valid = true;
-  std::vector<Packet> packets;
-  packets.reserve(LOOP_PACKETS);
-  for (int i = 0; i < LOOP_PACKETS; ++i)
-    packets.emplace_back(redirect[static_cast<std::size_t>(i) % redirect.size()], checked);
-  const auto start = Clock::now();
-  fake->push_all(std::move(packets));
-  fake->wait_for_sent(FLOWS + LOOP_PACKETS, std::chrono::seconds(300));
-  const double loop_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // In rounds, so that the queue stays short and its packets recent. Each round is built while
+  // the clock stands: making packets is the capture's work, not the loop's.
+  constexpr auto round_wait = std::chrono::seconds(300) / (LOOP_PACKETS / LOOP_ROUND);
+  double loop_seconds = 0;
+  std::size_t next = 0;
+  for (int done = 0; done < LOOP_PACKETS; done += LOOP_ROUND) {
+    std::vector<Packet> packets;
+    packets.reserve(LOOP_ROUND);
+    for (int i = 0; i < LOOP_ROUND; ++i) {
+      packets.emplace_back(storage_of(redirect[next]), checked);
+      if (++next == redirect.size()) next = 0;
+    }
+    // The fake counts what was sent in total, the opening SYNs included.
+    const auto sent_by_then = static_cast<std::size_t>(FLOWS + done + LOOP_ROUND);
+    const auto start = Clock::now();
+    fake->push_all(std::move(packets));
+    fake->wait_for_sent(sent_by_then, round_wait);
+    loop_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
   loop_engine.stop_engine();
   // The fake's own cost (handing out, copying every sent packet into its record) is part of
   // this figure.
